The RTF writer promises more about reading back than its tests check. Adjacent runs of equal format should come back merged, empty runs should disappear, and a document without paragraphs should come back as one empty paragraph, but no test covers any of this. The written-document round trips also compare only a textual description, which can look the same for two different documents. Please cover the three promises, including empty runs at the edges of a paragraph and between equal formats, and make the written-document round trips compare the documents themselves, so that a regression cannot slip through.

`WriteRtf` has a contract with two halves. A document that is already in the form the reader produces comes back equal. A document in a looser form comes back tidied: runs of equal format are merged, empty runs are dropped, and a document with no paragraphs becomes one empty paragraph. The round trip over `cases` covers only the first half, because it compares what was read with `c.document` itself. That leaves no way to state a different expected result.

The second half matters because code that builds an `RtfDocument` by hand can easily produce two neighbouring runs with the same format, or a run with no text. If the writer emitted a format switch for an empty run and then lost track of the state, the text after it could take on the wrong format. The current comparison cannot catch that, since such a document is outside what it can express.

A concrete input shows the limit. Take one paragraph with the plain runs "a" and "b". `DescribeRtf` gives "P:[]a[]b" for it, while the document read back should be described as "P:[]ab". If I put this document in the existing table, the test fails although writer and reader do exactly what they promise. The missing piece is therefore an expected document that is separate from the input.

There is a second weakness in the same loop. It compares only descriptions, and the samples test already explains in a comment why that is not enough: run text is not escaped. A plain run "a[b]c" and a plain "a" followed by a bold "c" both print as "[]a[b]c". With the present loop, a written document that came back as the other of these two would pass. Comparing with `==` as well gives false for that pair, so the check fails as it should.

Both needs point to one shared helper in the anonymous namespace, `ExpectReadsBackAs`, which takes a label, the document to write and the expected document. It keeps the ASCII check, the check that a second call gives identical bytes, the successful read and the description comparison, and it adds the direct comparison. The existing loop passes `c.document` for both documents, so its meaning stays the same except that it is stricter.

I could instead give `Case` an optional expected document and leave the checks in the loop. That would keep everything in one table, but most entries would not use the extra member, and the samples test would still repeat part of the checks. Another way is to compute the expected result with a small normalising function in the test. I do not want that, because it would reimplement the rule under test and could share its mistakes. Expected runs written out by hand are easier to trust.

The samples test then calls the same helper with `first` as both input and expectation. It already compares both the description and the documents, so it loses nothing, and it gains the ASCII and repeatability checks. The explanation of why the direct comparison exists moves to the helper, next to the line it justifies. The sample text serves as the label, so a failure still shows which sample was involved.

For the merging cases I use single lists of runs, since the rule applies within a paragraph. Plain neighbours should merge. Two bold runs followed by a plain one should give a bold "ab" and a plain "c". Two runs with text colour 1, 2, 3 should merge, while a third that differs only by a white background must stay apart. That last case guards against merging too eagerly, because an automatic background is not the same as white.

Empty runs need their own cases. A bold empty run before and after a plain "a" should leave only "a". A bold empty run between plain "a" and plain "b" should leave one run "ab", because once the empty run is gone its neighbours have equal formats, and adjacent runs in a read document always differ. A paragraph made only of empty runs should have no runs. In each of these cases I add a second paragraph with the plain text "end", so that a format left switched on by a dropped run would show up there. For the last example the expected description is "P: / P:[]end".

The document without paragraphs gets a separate test, because it is not a list of runs. `RtfDocument{}` goes in and a document holding a single default `RtfParagraph` is expected. I do not pin the exact bytes of any of these outputs: the contract promises what is read back, and the comment at the top of the tests deliberately leaves the spelling free in the round trips. That comment should also say that some round trips expect a tidied document.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper and not from the test body, so when one document fails to read, the remaining cases still run. The test is still marked as failed, so no check becomes weaker, and one run reports more. The new cases name `std::vector` directly, so I include its header, and I include `<string>` for the string that the helper holds. No production code has to change, since the expectations follow from what the writer already promises.

@@ -3,7 +3,9 @@
  * reading its output back with ReadRtf and comparing the documents. The exact test pins down the
  * header, colour table and escapes; the round trips leave the spelling free but demand that no
  * text, format or indent gets lost. A change to the output's layout therefore breaks the first
- * test, while the others fail only if reader and writer disagree.
+ * test, while the others fail only if reader and writer disagree. Some round trips start from a
+ * document that no reader would produce (unmerged or empty runs, no paragraphs) and expect the
+ * tidied one that WriteRtf promises.
  */
 #include "foundation/text/RtfWriter.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/text/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testsupport::DescribeRtf;
 
@@ -33,6 +38,24 @@
     format.text_color = text;
     format.back_color = back;
     return format;
+}
+
+// Writes the document, checks that the output is ASCII and repeatable, and expects that reading it
+// gives `expected`.
+void ExpectReadsBackAs(const char* label, const RtfDocument& document, const RtfDocument& expected)
+{
+    const std::string written = WriteRtf(document);
+    for (char ch : written)
+        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << label;
+    // Writing the same document twice must give identical bytes.
+    EXPECT_EQ(WriteRtf(document), written) << label;
+    RtfDocument read;
+    ASSERT_TRUE(ReadRtf(written, read)) << label;
+    EXPECT_EQ(DescribeRtf(read), DescribeRtf(expected)) << label << "\n" << written;
+    // Compares the documents directly too because the description doesn't escape run text: a plain
+    // run "a[b]c" and a plain "a" followed by a bold "c" both print as "[]a[b]c". The description
+    // above is there for a readable failure message.
+    EXPECT_TRUE(read == expected) << label << "\n" << written;
 }
 
 } // namespace
@@ -81,16 +104,41 @@
         {"characters beyond the BMP and specials",
          RtfDocument{{RtfParagraph{0, 0, 0, {TextRun(L"\U00020B9F\U0001F600{}\\\t\u2028\u00a0\u0001")}}}}},
     };
-    for (const Case& c : cases) {
-        const std::string written = WriteRtf(c.document);
-        for (char ch : written)
-            ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.name;
-        // Writing the same document twice must give identical bytes.
-        EXPECT_EQ(WriteRtf(c.document), written) << c.name;
-        RtfDocument read;
-        ASSERT_TRUE(ReadRtf(written, read)) << c.name;
-        EXPECT_EQ(DescribeRtf(read), DescribeRtf(c.document)) << c.name << "\n" << written;
-    }
+    for (const Case& c : cases)
+        ExpectReadsBackAs(c.name, c.document, c.document);
+}
+
+TEST(RtfWriter, EqualRunsReadBackMergedAndEmptyRunsDropped)
+{
+    struct Case {
+        const char* name;
+        std::vector<RtfRun> runs;
+        std::vector<RtfRun> expected;
+    };
+    const RtfCharFormat colored = Colored({1, 2, 3});
+    const RtfCharFormat onWhite = Colored({1, 2, 3}, RtfColor{255, 255, 255});
+    const Case cases[] = {
+        {"plain runs", {TextRun(L"a"), TextRun(L"b")}, {TextRun(L"ab")}},
+        {"bold runs before a plain one",
+         {TextRun(L"a", Bold()), TextRun(L"b", Bold()), TextRun(L"c")},
+         {TextRun(L"ab", Bold()), TextRun(L"c")}},
+        {"a white background is not the automatic one",
+         {TextRun(L"a", colored), TextRun(L"b", colored), TextRun(L"c", onWhite)},
+         {TextRun(L"ab", colored), TextRun(L"c", onWhite)}},
+        {"empty runs at the edges", {TextRun(L"", Bold()), TextRun(L"a"), TextRun(L"", Bold())}, {TextRun(L"a")}},
+        {"empty run between equal formats", {TextRun(L"a"), TextRun(L"", Bold()), TextRun(L"b")}, {TextRun(L"ab")}},
+        {"only empty runs", {TextRun(L""), TextRun(L"", Bold())}, {}},
+    };
+    // The second paragraph shows whether the format of a dropped run leaks into later text.
+    const RtfParagraph end{0, 0, 0, {TextRun(L"end")}};
+    for (const Case& c : cases)
+        ExpectReadsBackAs(c.name, RtfDocument{{RtfParagraph{0, 0, 0, c.runs}, end}},
+                          RtfDocument{{RtfParagraph{0, 0, 0, c.expected}, end}});
+}
+
+TEST(RtfWriter, NoParagraphsReadBackAsOneEmptyParagraph)
+{
+    ExpectReadsBackAs("no paragraphs", RtfDocument{}, RtfDocument{{RtfParagraph{}}});
 }
 
 TEST(RtfWriter, SamplesReadWriteAndReadToTheSameDocument)
@@ -98,12 +146,6 @@
     for (const char* sample : {testsupport::kRtfRichEditSample, testsupport::kRtfFeatureSample}) {
         RtfDocument first;
         ASSERT_TRUE(ReadRtf(sample, first));
-        RtfDocument second;
-        ASSERT_TRUE(ReadRtf(WriteRtf(first), second));
-        EXPECT_EQ(DescribeRtf(second), DescribeRtf(first)) << sample;
-        // Compares the documents directly because the description doesn't escape run text: a plain
-        // run "a[b]c" and a plain "a" followed by a bold "c" both print as "[]a[b]c". The
-        // description above is there for a readable failure message.
-        EXPECT_TRUE(second == first) << sample;
+        ExpectReadsBackAs(sample, first, first);
     }
 }
